The expected listings in the expression tests carry helper numbers such as _mvar_16 or _mlabel_6, and these numbers come from a counter that runs on through all the cases of one test. Putting a case that needs a helper into the middle of a table, or moving or removing one, therefore breaks the expected text of every later case that has a helper. Each expected listing should depend on its own expression alone, so that cases can be added or reordered freely. How numbers are handed out across successive translations must still be checked.

The translation tests compare a printed command listing with expected text. When an expression needs a helper command, the listing contains a generated name such as _mvar_3 or _mlabel_4. The number in that name says how many helpers have been given out so far in the test, and only in part what the expression does. The header comment of the file admits this: helper numbers in later cases depend on earlier ones.

The cost shows in the table of CommandsComputedFirst. Its first case expects _mvar_3 and _mlabel_4, the second expects _mvar_5 and _mlabel_6, s->isEmpty() expects _mvar_7, and so on up to _mvar_29 in the last case. If I put a case that needs one helper before s->isEmpty(), then _mvar_7 becomes _mvar_8, and every later expected listing with a helper is wrong although the translation has not changed. A maintainer who adds a useful case must renumber by hand, and a real regression is easy to miss among such mechanical failures.

There is a second symptom. The case indexOf(s, s, s) expects _mvar_26 although the highest number before it is _mvar_24, and a comment has to explain that _mvar_25 went to the third position of an earlier substring call. So that case checks a property of a different expression. If it failed on the number, the reader would look at indexOf, while the cause would lie in substring.

I want the tables to say what one expression gives and nothing more. The natural place for this is translate(), because both tables go through it. If it returns the listing with the helper numbers counted from 1, each expected text becomes a function of its own expression, and neither table needs any change in its loop.

How to renumber matters. The obvious scheme gives each name a new number in order of first appearance, but that would lose information. For indexOf(s, "x") * size(toLower(s)) the present text sets _mvar_16, _mvar_17, _mvar_19 and then _mvar_18, because the helper for the outer argument gets its number before the inner one, but its command comes later. Numbering by appearance would give 1, 2, 3, 4 and hide that order.

I therefore shift all numbers of a listing by the same amount, so that the lowest becomes 1. The same example then reads _mvar_1, _mvar_2, _mvar_4, _mvar_3. Order and gaps inside a listing survive, and two different helpers can never fall together. For toUpper(s) + toString(toBoolean(s)) the present 27, 29, 28 become 1, 3, 2, which keeps the same kind of information.

Variables and labels must be shifted together. The first case shows that they share one counter: the variable gets 3 and the label gets 4, and the next variable gets 5. If I counted each kind separately, the label would become _mlabel_1, and the listing would no longer show that the label is numbered right after the variable. With one common shift, p.isTypeOf(pk::D) expects _mvar_1 and _mlabel_2, and q.isKindOf(pk::C) expects the same two names instead of _mvar_5 and _mlabel_6.

Another possibility is to split the tables into many small tests so that each starts from a fresh count. The two existing tests both see 3 as their first number, so this would probably work. However, the dependence would remain inside each small test, and the expected texts would still begin at an unexplained 3. Fixing the listing itself removes the dependence altogether.

Relative numbers alone would weaken the tests, though. The present tables also prove, indirectly, that the counter runs on without skipping, that a translation which stops with a message before it needs a helper takes no number, and that substring with too many parameters takes one number more than it shows. I do not want to lose that, so it gets its own test, HelperNumbersRunOn, which looks at the numbers as they were given out.

That test needs the listing before renumbering, so the existing body of translate() stays as it is under the name rawListing, and translate() becomes a thin wrapper around it. A small function, helperNumbers, collects the distinct numbers of a listing as a set. The renumbering uses the same function to find the lowest number. A set is enough for the new test, because the tables already pin where each helper appears, and the two checks together determine the names completely for an expression that occurs in both.

I choose the steps of the new test so that each expected number follows from what the tables establish today. It starts with s + 1 and p.isKindOf(pk::Z), which show no helper, and then the unclosed p.isTypeOf(pk::D must get 3 and 4. After zz->isEmpty(), which takes nothing, n->isEmpty must get 5. Further on, substring(s, 1, 2, 3) shows 18 and 19, the two toEnum calls that raise messages show none, and indexOf(s, s, s) gets 21. The missing 20 is the gap that _mvar_25 marks now, and its explanation moves next to that step.

Several edge cases in the renumbering deserve care. A listing without any helper, such as the one for toInteger(), has an empty set of numbers, so the lowest number must be read only once a name has been found; otherwise the text passes through unchanged. A listing that ends in messages, like the one for toInteger(zz) + 1, keeps its "! 20" line, because only digits directly after _mvar_ or _mlabel_ are touched. Constants in the commands, such as the 2 in setVar _mvar_11=2, stay for the same reason. Names that occur several times in one command, as in _mvar_11=_mvar_11-1, are each shifted.

A regular expression from the standard library is the clearest way to find these names, with the prefix and the number as separate groups. It needs two more standard headers, one for the expression and one for the set. The speed of this does not matter for listings of a few lines.

The comments have to follow. The header must say that translate() counts the helpers of each listing from 1 and that one test checks the numbers as given out. The comment on isTypeOf and the one on the missing end of substring name the old numbers and must name the new ones. The message texts, the expressions and their order in both tables stay as they are, so what changes there is only the numbering, and a reader can compare each old listing with its new one by subtracting a constant.

@@ -3,8 +3,10 @@
  * element x : pk::C of one compiled rule. translate() lexes the text and lets PrintExpression
  * write any helper commands into a block while it fills the value of a "setVar r=" command. That
  * command is added to the block last, so it prints after its helpers. Only the messages raised
- * during the call are appended, each after "! ". Variable and label counters run on across the
- * cases of one test, so helper numbers in later cases depend on earlier ones.
+ * during the call are appended, each after "! ". Variables and labels take their numbers from one
+ * counter that runs on across the translations of a test, so translate() counts the helpers of
+ * each listing from 1, and no case depends on the ones before it. HelperNumbersRunOn checks the
+ * numbers as they were given out.
  */
 #include "rules_fixture.h"
 
@@ -15,6 +17,8 @@
 #include "../../compiler/program/cleanup.h"
 
 #include <map>
+#include <regex>
+#include <set>
 
 namespace zeva::test {
 
@@ -60,8 +64,9 @@
   }
 
   /// The commands that `text` gives as an assignment "setVar r=" of
-  /// `type`, then the messages it raised.
-  std::string translate(const char *text, const std::string &typeName) {
+  /// `type`, then the messages it raised. Helpers keep the numbers that
+  /// they were given.
+  std::string rawListing(const char *text, const std::string &typeName) {
     ObjectId type = types.at(typeName);
     // Messages already raised before this call are skipped when the output is built.
     std::size_t before = messages().size();
@@ -85,6 +90,39 @@
     return out.str();
   }
 
+  /// The numbers in the helper names of `raw`.
+  static std::set<int> helperNumbers(const std::string &raw) {
+    std::set<int> numbers;
+    for (std::sregex_iterator m(raw.begin(), raw.end(), kHelper), none;
+         m != none; ++m)
+      numbers.insert(std::stoi(m->str(2)));
+    return numbers;
+  }
+
+  /// `raw` with all helper numbers shifted so that the lowest is 1. One
+  /// shift for variables and labels keeps their order and any gaps.
+  static std::string countedFromOne(const std::string &raw) {
+    const std::set<int> numbers = helperNumbers(raw);
+    std::string out;
+    auto rest = raw.begin();
+    for (std::sregex_iterator m(raw.begin(), raw.end(), kHelper), none;
+         m != none; ++m) {
+      out.append(rest, (*m)[0].first);
+      int number = std::stoi(m->str(2)) - *numbers.begin() + 1;
+      out += m->str(1) + std::to_string(number);
+      rest = (*m)[0].second;
+    }
+    out.append(rest, raw.end());
+    return out;
+  }
+
+  /// The raw listing with its helpers counted from 1.
+  std::string translate(const char *text, const std::string &typeName) {
+    return countedFromOne(rawListing(text, typeName));
+  }
+
+  /// A helper name: its prefix, then its number.
+  static inline const std::regex kHelper{"(_mvar_|_mlabel_)([0-9]+)"};
   std::map<std::string, ObjectId> types;
   ObjectId integer = 0, string = 0, boolean = 0, color = 0, c = 0, d = 0, x = 0;
 };
@@ -159,8 +197,8 @@
        "setVar r=\n! 39 - Unknown type specification \"pk::Z\" in a "
        "isKindOf() method!\n"},
       {"p.isTypeOf(pk::D", "boolean",
-       "setVar _mvar_3=true\ntype p!=pk::D else goto _mlabel_4\n"
-       "setVar _mvar_3=false\n_mlabel_4:\nsetVar r=_mvar_3\n"
+       "setVar _mvar_1=true\ntype p!=pk::D else goto _mlabel_2\n"
+       "setVar _mvar_1=false\n_mlabel_2:\nsetVar r=_mvar_1\n"
        "! 49 - Right bracket missing in isTypeOf/isKindOf method!\n"},
       {"pk::D(", "d",
        "setVar r=\n! 40 - Missing a pointer in a downcast \"pk::D\" !\n"},
@@ -175,10 +213,10 @@
        "setVar r=\n! 72 - An identifier \"zz\" used in the isEmpty or "
        "notEmpty method is not property name!\n"},
       {"n->isEmpty", "boolean",
-       "setVar _mvar_5=\"n\"\nsetVar r=IsAttrValEmpty(x, _mvar_5)\n! 73 - The "
+       "setVar _mvar_1=\"n\"\nsetVar r=IsAttrValEmpty(x, _mvar_1)\n! 73 - The "
        "opening bracket missing after isEmpty or notEmpty method!\n"},
       {"n->notEmpty(", "boolean",
-       "setVar _mvar_6=\"n\"\nsetVar r=NotAttrValEmpty(x, _mvar_6)\n! 74 - The "
+       "setVar _mvar_1=\"n\"\nsetVar r=NotAttrValEmpty(x, _mvar_1)\n! 74 - The "
        "closing bracket missing after isEmpty or notEmpty method!\n"},
       {"n->length()", "boolean",
        "setVar r=\n! 71 - An unknown identifier \"length\" after arrow(->) in "
@@ -189,7 +227,7 @@
 }
 
 // Function calls and type tests are computed into temporaries before the assignment. In the first
-// case, isTypeOf takes _mvar_3 and label 4, sets it true, and clears it when p's type is pk::D.
+// case, isTypeOf takes _mvar_1 and label 2, sets it true, and clears it when p's type is pk::D.
 TEST_F(ExpressionTest, CommandsComputedFirst) {
   struct Case {
     const char *text;
@@ -197,56 +235,56 @@
     const char *listing;
   };
   // For substring(s, 2), the start is lowered by one (2 becomes 1), and a missing end becomes
-  // Length(_mvar_10) - 1.
+  // Length(_mvar_1) - 1.
   const Case cases[] = {
-      {"p.isTypeOf(pk::D)", "boolean", R"(setVar _mvar_3=true
-type p!=pk::D else goto _mlabel_4
-setVar _mvar_3=false
-_mlabel_4:
-setVar r=_mvar_3
-)"},
-      {"q.isKindOf(pk::C)", "boolean", R"(setVar _mvar_5=true
-type q!=pk::C else goto _mlabel_6
-type q!=pk::D else goto _mlabel_6
-setVar _mvar_5=false
-_mlabel_6:
-setVar r=_mvar_5
-)"},
-      {"s->isEmpty()", "boolean", R"(setVar _mvar_7="s"
-setVar r=IsAttrValEmpty(x, _mvar_7)
+      {"p.isTypeOf(pk::D)", "boolean", R"(setVar _mvar_1=true
+type p!=pk::D else goto _mlabel_2
+setVar _mvar_1=false
+_mlabel_2:
+setVar r=_mvar_1
+)"},
+      {"q.isKindOf(pk::C)", "boolean", R"(setVar _mvar_1=true
+type q!=pk::C else goto _mlabel_2
+type q!=pk::D else goto _mlabel_2
+setVar _mvar_1=false
+_mlabel_2:
+setVar r=_mvar_1
+)"},
+      {"s->isEmpty()", "boolean", R"(setVar _mvar_1="s"
+setVar r=IsAttrValEmpty(x, _mvar_1)
 )"},
       {"toString(n) + toString(tint)", "string",
-       R"(setVar _mvar_8=x.n
-setVar _mvar_9=x.tint
-setVar r=IntToStr(_mvar_8) + EnumToStr(_mvar_9)
-)"},
-      {"substring(s, 2)", "string", R"(setVar _mvar_10=x.s
-setVar _mvar_11=2
-setVar _mvar_11=_mvar_11-1
-setVar _mvar_12=Length(_mvar_10) - 1
-setVar r=SubString(_mvar_10, _mvar_11, _mvar_12)
-)"},
-      {"substring(s, 1, (i))", "string", R"(setVar _mvar_13=x.s
-setVar _mvar_14=1
-setVar _mvar_14=_mvar_14-1
-setVar _mvar_15=(i)
-setVar _mvar_15=_mvar_15-1
-setVar r=SubString(_mvar_13, _mvar_14, _mvar_15)
+       R"(setVar _mvar_1=x.n
+setVar _mvar_2=x.tint
+setVar r=IntToStr(_mvar_1) + EnumToStr(_mvar_2)
+)"},
+      {"substring(s, 2)", "string", R"(setVar _mvar_1=x.s
+setVar _mvar_2=2
+setVar _mvar_2=_mvar_2-1
+setVar _mvar_3=Length(_mvar_1) - 1
+setVar r=SubString(_mvar_1, _mvar_2, _mvar_3)
+)"},
+      {"substring(s, 1, (i))", "string", R"(setVar _mvar_1=x.s
+setVar _mvar_2=1
+setVar _mvar_2=_mvar_2-1
+setVar _mvar_3=(i)
+setVar _mvar_3=_mvar_3-1
+setVar r=SubString(_mvar_1, _mvar_2, _mvar_3)
 )"},
       {"indexOf(s, \"x\") * size(toLower(s))", "integer",
-       R"(setVar _mvar_16=x.s
-setVar _mvar_17="x"
-setVar _mvar_19=x.s
-setVar _mvar_18=toLower(_mvar_19)
-setVar r=indexOf(_mvar_16, _mvar_17) * Length(_mvar_18)
-)"},
-      {"toEnum(s)", "color", R"(setVar _mvar_20="pk::Color"
-setVar _mvar_21=x.s
-setVar r=StrToEnum(_mvar_20, _mvar_21)
+       R"(setVar _mvar_1=x.s
+setVar _mvar_2="x"
+setVar _mvar_4=x.s
+setVar _mvar_3=toLower(_mvar_4)
+setVar r=indexOf(_mvar_1, _mvar_2) * Length(_mvar_3)
+)"},
+      {"toEnum(s)", "color", R"(setVar _mvar_1="pk::Color"
+setVar _mvar_2=x.s
+setVar r=StrToEnum(_mvar_1, _mvar_2)
 )"},
       // A message in an argument ends only the argument.
-      {"toInteger(zz) + 1", "integer", R"(setVar _mvar_22=
-setVar r=StrToInt(_mvar_22) + 1
+      {"toInteger(zz) + 1", "integer", R"(setVar _mvar_1=
+setVar r=StrToInt(_mvar_1) + 1
 ! 20 - An unknown identifier "zz" !
 )"},
       {"toString(\"a\")", "string",
@@ -269,20 +307,18 @@
        "setVar r=\n! 10 - Not enough parameters in a call of the indexOf "
        "function!\n"},
       {"substring(s, 1, 2, 3)", "string",
-       R"(setVar _mvar_23=x.s
-setVar _mvar_24=1
-setVar _mvar_24=_mvar_24-1
-setVar r=SubString(_mvar_23, _mvar_24)
+       R"(setVar _mvar_1=x.s
+setVar _mvar_2=1
+setVar _mvar_2=_mvar_2-1
+setVar r=SubString(_mvar_1, _mvar_2)
 ! 13 - Too much parameters in a call of the substring function!
 )"},
       {"toEnum(s, s)", "color",
        "setVar r=\n! 5 - Too much parameters in a call of the toEnum!\n"},
       {"toEnum()", "color",
        "setVar r=\n! 6 - No parameters in a call of the toEnum!\n"},
-      // _mvar_25 went to the third position of the substring above, which
-      // is declared before its argument is checked.
       {"indexOf(s, s, s)", "integer",
-       "setVar _mvar_26=x.s\nsetVar r=indexOf(_mvar_26)\n! 11 - Too much "
+       "setVar _mvar_1=x.s\nsetVar r=indexOf(_mvar_1)\n! 11 - Too much "
        "parameters in a call of the indexOf function!\n"},
       {"substring(s)", "string",
        "setVar r=\n! 12 - Not enough parameters in a call of the substring "
@@ -294,14 +330,51 @@
        "setVar r=\n! 37 - Unknown type specification \"pk::Z\" in a isTypeOf() "
        "method!\n"},
       {"toUpper(s) + toString(toBoolean(s))", "string",
-       R"(setVar _mvar_27=x.s
-setVar _mvar_29=x.s
-setVar _mvar_28=StrToBool(_mvar_29)
-setVar r=toUpper(_mvar_27) + BoolToStr(_mvar_28)
+       R"(setVar _mvar_1=x.s
+setVar _mvar_3=x.s
+setVar _mvar_2=StrToBool(_mvar_3)
+setVar r=toUpper(_mvar_1) + BoolToStr(_mvar_2)
 )"},
   };
   for (const Case &k : cases)
     EXPECT_EQ(translate(k.text, k.type), k.listing) << k.text;
 }
 
+// Variables and labels are numbered by one counter that runs on from one translation to the next.
+// A translation that a message ends before it needs a helper takes no number. The steps depend on
+// each other, so their order matters here.
+TEST_F(ExpressionTest, HelperNumbersRunOn) {
+  struct Step {
+    const char *text;
+    const char *type;
+    std::set<int> numbers;
+  };
+  const Step steps[] = {
+      {"s + 1", "string", {}},
+      {"p.isKindOf(pk::Z)", "boolean", {}},
+      {"p.isTypeOf(pk::D", "boolean", {3, 4}},
+      {"zz->isEmpty()", "boolean", {}},
+      {"n->isEmpty", "boolean", {5}},
+      {"q.isKindOf(pk::C)", "boolean", {6, 7}},
+      {"substring(s, 2)", "string", {8, 9, 10}},
+      {"indexOf(s, \"x\") * size(toLower(s))", "integer", {11, 12, 13, 14}},
+      {"toEnum(s)", "color", {15, 16}},
+      {"toInteger(zz) + 1", "integer", {17}},
+      {"toInteger(s, s)", "integer", {}},
+      {"indexOf(s)", "integer", {}},
+      // Number 20 goes to the third position, which is declared before its
+      // argument is checked, and so does not show in the listing.
+      {"substring(s, 1, 2, 3)", "string", {18, 19}},
+      {"toEnum(s, s)", "color", {}},
+      {"toEnum()", "color", {}},
+      {"indexOf(s, s, s)", "integer", {21}},
+      {"substring(s)", "string", {}},
+      {"toString(zz)", "string", {}},
+      {"p.isTypeOf(pk::Z)", "boolean", {}},
+      {"toUpper(s) + toString(toBoolean(s))", "string", {22, 23, 24}},
+  };
+  for (const Step &k : steps)
+    EXPECT_EQ(helperNumbers(rawListing(k.text, k.type)), k.numbers) << k.text;
+}
+
 } // namespace zeva::test
